CanBlitBufferToTexture accepts a destination texture without checking that it can be rendered into, although the buffer-to-texture blit draws into it. It should refuse a texture whose internal usage lacks RenderAttachment, so that the blit is not chosen for a copy it cannot draw.

CanBlitBufferToTexture checks the source buffer's usage carefully: one of the three bits in kBindableAsStorage must be present in its internal usage, because the fragment shader reads the buffer through a storage binding. The destination gets no matching check. Its format, dimension and aspect are tested, but not whether the texture may be a colour attachment, which a blit with a fragment shader needs. A supported format alone does not say that this particular texture was given the usage.

I take the answer from GetInternalUsage and not from GetUsage. An application may ask for CopyDst alone, and the texture's usage computation consults the same format predicate, probably to grant RenderAttachment for this blit. Reading the application's usage would then refuse the very textures that were prepared for it. Testing isRenderable on the format record would not help either, because it describes the format and not the texture. The flag kReadOnlyRenderAttachmentUsage must not count, since the pass writes; it is a separate bit, so a mask with RenderAttachment alone leaves it out.

Take a 2D RGBA8Unorm texture whose internal usage is only CopyDst, a source buffer with Storage, the Color aspect and a copy of 4 by 4 by 1. The present condition gives true; the new one gives false. If the internal usage is CopyDst and RenderAttachment, both give true. A copy of 4 by 0 by 1 is still refused because of its height, whatever the usage.

The visible difference for the copy command is that a destination without the usage no longer qualifies for this blit; it then probably takes the ordinary copy path, which still has to be checked. The two format predicates keep their answers, so the usage computations that read them are unaffected. A test should pin down both usages from the example, and also a texture whose application usage lacks RenderAttachment while its internal usage has it, which must stay accepted.

@@ -14,6 +14,14 @@
 namespace {
 
 using wgpu::TextureFormat;
+
+// Whether a render pass can draw into `texture`. The internal usage is read, not the application's,
+// because a texture requested with CopyDst alone may hold RenderAttachment for the blit's sake.
+// kReadOnlyRenderAttachmentUsage is a separate bit and does not count: the blit writes.
+bool IsUsableAsColorAttachment(const TextureBase* texture) {
+    return (texture->GetInternalUsage() & wgpu::TextureUsage::RenderAttachment) !=
+           wgpu::TextureUsage::None;
+}
 
 }  // namespace
 
@@ -61,9 +69,11 @@
     const TextureBase* texture = destination.texture.Get();
     // Any one of the three storage bits is enough, because the mask then leaves a nonzero value.
     // The aspect is compared by equality, so a combined depth-stencil selection fails, and a copy
-    // of 4 by 0 by 1 fails on its height.
+    // of 4 by 0 by 1 fails on its height. A supported format is not enough for the destination: the
+    // blit draws into the texture, so the texture itself must have the usage for that.
     return (source->GetInternalUsage() & kBindableAsStorage) != wgpu::BufferUsage::None &&
            IsFormatSupportedByBufferToTextureBlit(texture->GetFormat().format) &&
+           IsUsableAsColorAttachment(texture) &&
            texture->GetDimension() != wgpu::TextureDimension::e1D &&
            destination.aspect == Aspect::Color && copySize.width != 0 && copySize.height != 0 &&
            copySize.depthOrArrayLayers != 0;
